The desktop tests for the whole program leave two things unproven. After the Ready log line, several cases accept any lone focused window as the main window. The splash window can also match that, so a case may close or measure the wrong window and still pass. The remembered-size case, despite its name, never starts the program again. We want the main window told apart from a splash window seen earlier in the same start. We also want a real next start that opens at the kept size, centred, and keeps that size when closed untouched.

The cases that need the main window mostly follow one pattern. They wait for the "] Ready at http://127.0.0.1:" line in the Server log, then poll until the list of the program's windows has exactly one entry and that entry has the focus. Whatever id comes back is treated as the main window: it is closed, resized or measured. Nothing in that condition says which window it is.

The weakness is the moment just after the Ready line. If the handover has not happened yet, the splash window is alone on the screen and may well have the focus. Take a splash window with id A and a main window with id B that appears a little later. With the list at {A} and the focus on A, the present condition is already true, so the case goes on with A. In ClosingTheMainWindowStopsBothServices this would not even fail, because closing the splash window also ends the program with status 0, as the splash case itself expects. The case would pass without having closed a main window.

Only the first case avoids this. It takes the splash window's id while the Ports file does not exist, and then waits for a single window with a different id. Its comment gives the rule that makes this sound: the main window is made only after that file. So a window listed before the file exists cannot be the main window. That rule is worth applying everywhere, not just in the case that is about the handover.

The second gap is in TheMainWindowsSizeIsRememberedForTheNextStart. It writes "1100 650 0" by hand, starts the program, checks the geometry, resizes the window to 1040 by 620, closes it and reads the file back as "1040 620 0". That shows that a prepared file is read and that a file is written. It never shows that the file the program wrote brings the next window up at that size, although that is what the name promises.

I put the window rule into a small class, StartUp, which stands for one start of the program. It holds the root, the backend, the pid and a set of ids known to be splash windows. Its look() lists the windows first and checks for the Ports file afterwards. The order matters. If the file is still absent after the listing, every listed window existed before the file, so it is safe to note them all as splash windows. With the check first, the file and the main window could both appear before the listing, and the main window would be noted wrongly.

main_window() keeps looking while it waits for the Ready line, then waits for a single focused window whose id is not in the set. In the example above, {A} with the focus on A is now refused because A was noted, and the wait ends only at {B} with the focus on B. The limits stay at 120 seconds for readiness and 30 seconds for the handover. For the first case those 30 seconds now cover the focus as well, which had 10 seconds of its own. The case that kills the browser gains the focus condition, which the first case already expects on both backends.

A very quick warm start might write the Ports file before any window has been listed. The set is then empty and the condition is the same as today's. I do not want to fail in that situation, because a start is allowed to be quick, and the first case deliberately uses a cold database for this reason. With polls every 20 milliseconds during start-up, the splash window should normally be caught.

splash_window() serves the two cases that are about the splash window. It keeps the present requirements: a window within 30 seconds, and no Ports file yet. The requirement of exactly one window, which only the first case makes today, now also applies when the splash window is closed during start-up. Both cases start from a cold database, so the expectation carries over. Using one StartUp object for both calls in the first case also means that the id found by splash_window() is in the set when main_window() runs.

I considered a fixture method in place of a class, but CloseWithLanExposure is a plain TEST outside the DesktopProgram fixture and has the same lone-window condition. A class that takes the root, backend and pid serves both. The fixture gets a short watch() that fills in its own parameter and pid. The LAN case keeps its one-element list of windows, because it compares that list later on.

A real next start within one case raises the question of the pid. On the browser backend the windows are found through the pid of the program that owns them, and start() records a pid only while program_pid_ is 0. That is right for a second start beside a running program, which hands over and ends. After a true end it would leave the old pid in place, and the new windows would not be found. So the pid has to be cleared once the program has ended.

The natural place for that is the code that checks the end. Nearly every fixture case repeats the same steps: wait at most 60 seconds, require an exit code, compare it, and check that nothing is left running. expect_end() takes this over and then resets program_pid_. The case with a size larger than the screen today requires only that the program stops after request_termination and leaves nothing behind, whatever its exit status. The first case expects 128 + 15 for the same request, so I expect that status there too.

The log needs the same care. The Server log probably goes on in the same file across starts, and wait_for_log already takes a byte to search from. The Ready line of the first run must not count for the second one, so the size of the log is taken between the runs and the search begins there. The Ports file is checked to be gone at the end of the first run, which makes the splash rule valid again for the next start.

The expected values for the next start follow from the screen size. On 1280x800, a window of 1040x620 is centred at x = (1280 - 1040) / 2 = 120 and y = (800 - 620) / 2 = 90, so the geometry should read "1040x620+120+90". The existing check follows the same arithmetic, with 1100x650 at +90+75. Under the present lines this second geometry is never read at all.

I also want the second window closed without a resize and the file read once more, still "1040 620 0". That pins down that opening and closing alone does not change the size, for example by adding the height of a title bar at each start. The pause of 2500 milliseconds before the close stays in both runs, because the browser learns its windows' bounds only every second. Closing earlier would test the timing and not the memory.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,11 +41,12 @@
   return ids;
 }
 
-std::string focused_window() {
-  std::string f = xwin({"focus"});
-  while (!f.empty() && (f.back() == '\n' || f.back() == '\r')) f.pop_back();
-  return f;
-}
+std::string trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  return s;
+}
+
+std::string focused_window() { return trimmed(xwin({"focus"})); }
 
 template <class Pred>
 bool wait_until(Pred pred, std::chrono::milliseconds limit, std::chrono::milliseconds step = 100ms) {
@@ -55,6 +57,72 @@
     std::this_thread::sleep_for(step);
   }
 }
+
+bool has_ports_file(const DemoRoot& root) { return fs::exists(root.path() / ".kestavion_ports"); }
+
+// One start of the program, seen through its windows. The main window is
+// made only after the Ports file: a window seen before that file exists is
+// the splash window, and is never taken for the main one. `pid` is the
+// program's; the log entries of this start begin at byte `log_from`.
+class StartUp {
+ public:
+  StartUp(const DemoRoot& root, Backend backend, std::uint32_t pid, std::size_t log_from = 0)
+      : root_(root), backend_(backend), pid_(pid), log_from_(log_from) {}
+
+  // The splash window, alone and before the Ports file exists; a test
+  // failure and "" when it is not seen like that.
+  std::string splash_window() {
+    std::vector<std::string> now;
+    if (!wait_until([&] { return !(now = look()).empty(); }, 30s, 20ms)) {
+      ADD_FAILURE() << "no window appeared";
+    } else if (has_ports_file(root_)) {
+      ADD_FAILURE() << "the start was too quick to see the splash window alone";
+    } else if (now.size() != 1) {
+      ADD_FAILURE() << "windows beside the splash window: " << now.size() - 1;
+    } else {
+      return now[0];
+    }
+    return "";
+  }
+
+  // The main window once the program is ready and has handed over: focused,
+  // and the only window left. A test failure and "" when that never comes.
+  std::string main_window() {
+    const auto ready = [&] {
+      look();
+      return has_ports_file(root_) &&
+             root_.log().find("] Ready at http://127.0.0.1:", log_from_) != std::string::npos;
+    };
+    std::vector<std::string> now;
+    const auto handed_over = [&] {
+      now = look();
+      return now.size() == 1 && !splash_.contains(now[0]) && focused_window() == now[0];
+    };
+    if (!wait_until(ready, 120s, 20ms)) {
+      ADD_FAILURE() << "the program did not get ready: " << root_.log();
+    } else if (!wait_until(handed_over, 30s)) {
+      ADD_FAILURE() << "no handover to the main window; windows: " << now.size() << ", focused: " << focused_window();
+    } else {
+      return now[0];
+    }
+    return "";
+  }
+
+ private:
+  // The windows of this moment. Listed first, the file looked for after:
+  // without it, all of them were there before it.
+  std::vector<std::string> look() {
+    auto now = program_windows(backend_, pid_);
+    if (!has_ports_file(root_)) splash_.insert(now.begin(), now.end());
+    return now;
+  }
+
+  const DemoRoot& root_;
+  Backend backend_;
+  std::uint32_t pid_;
+  std::size_t log_from_;
+  std::set<std::string> splash_;
+};
 
 // The program as a user starts it: windows on (on the backend of the
 // parameter), LAN off, per-user folders of the test's own.
@@ -92,6 +160,7 @@
     lo.stderr_to = out;
     auto p = platform::spawn(root.path() / "kestavion-server", {}, lo);
     EXPECT_TRUE(p) << (p ? "" : p.error());
+    // A start beside the running program only hands over to it.
     if (p && program_pid_ == 0) program_pid_ = p->pid();
     return p ? std::move(*p) : platform::Process{};
   }
@@ -119,12 +188,35 @@
     for (const auto& p : browser_processes()) ADD_FAILURE() << "browser left running: pid " << p.pid;
   }
 
+  // The windows of the start just made.
+  StartUp watch(const DemoRoot& root, std::size_t log_from = 0) const {
+    return StartUp(root, GetParam(), program_pid_, log_from);
+  }
+
+  // The program ends within a minute, with `status`, and leaves nothing
+  // behind. The next start() is then the program.
+  void expect_end(platform::Process& program, const DemoRoot& root, platform::ExitCode status) {
+    auto code = program.wait_for(60s);
+    ASSERT_TRUE(code && code->has_value()) << "the program did not end";
+    EXPECT_EQ(**code, status);
+    expect_nothing_left(root);
+    program_pid_ = 0;
+  }
+
+  // Where the program keeps the size of this user's last main window.
+  fs::path size_memory() const { return user_data_.path() / "Kestavion" / "webview" / "window-size"; }
+
+  void expect_kept_size(const std::string& text) const {
+    auto kept = platform::read_file(size_memory());
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, text);
+  }
+
+  // The running program; 0 before the first start and after expect_end().
   std::uint32_t program_pid_ = 0;
 
   TempDir user_data_{"kv-desk-user"};
 };
-
-bool has_ports_file(const DemoRoot& root) { return fs::exists(root.path() / ".kestavion_ports"); }
 
 // Mean brightness (0..255) of the whole screen.
 double screen_brightness() {
@@ -147,26 +239,15 @@
   DemoRoot root({.bundle = false, .warm_database = false});
   auto program = start(root);
 
-  // The splash window comes first: seen before the Ports file exists, it
-  // cannot be the main window, which is made only after that file.
-  std::vector<std::string> first;
-  ASSERT_TRUE(wait_until([&] { return !(first = kestavion_windows()).empty(); }, 30s, 20ms));
-  ASSERT_FALSE(has_ports_file(root)) << "the start was too quick to see the splash window alone";
-  ASSERT_EQ(first.size(), 1u);
-  const std::string splash = first[0];
-
-  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
+  // The splash window comes first.
+  auto windows = watch(root);
+  const std::string splash = windows.splash_window();
+  ASSERT_FALSE(splash.empty());
+
   // Handover: main shown and focused, the splash window gone.
-  std::vector<std::string> now;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        now = kestavion_windows();
-        return now.size() == 1 && now[0] != splash;
-      },
-      30s))
-      << "windows: " << kestavion_windows().size();
-  const std::string main_id = now[0];
-  EXPECT_TRUE(wait_until([&] { return focused_window() == main_id; }, 10s)) << focused_window();
+  const std::string main_id = windows.main_window();
+  ASSERT_FALSE(main_id.empty());
+  EXPECT_NE(main_id, splash);
   // The demo application's light page fills the screen, not the dark splash.
   EXPECT_TRUE(wait_until([&] { return screen_brightness() > 180; }, 20s, 500ms)) << screen_brightness();
 
@@ -183,28 +264,20 @@
   EXPECT_EQ(kestavion_windows(), std::vector<std::string>{main_id});
 
   ASSERT_TRUE(platform::request_termination(program.pid()));
-  auto code = program.wait_for(60s);
-  ASSERT_TRUE(code && code->has_value()) << "the program did not stop";
-  EXPECT_EQ(**code, 128u + 15u);  // the signal's own exit status
-  expect_nothing_left(root);
+  expect_end(program, root, 128u + 15u);  // the signal's own exit status
 }
 
 TEST_P(DesktopProgram, ClosingTheMainWindowStopsBothServices) {
   if (!debian_mariadb_present()) GTEST_SKIP() << "Debian's MariaDB programs are not installed";
   DemoRoot root({.bundle = false, .warm_database = true});
   auto program = start(root);
-  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
+  const std::string main_id = watch(root).main_window();
+  ASSERT_FALSE(main_id.empty());
   ASSERT_TRUE(has_ports_file(root));
   ASSERT_FALSE(root.own_processes().empty());
-  std::vector<std::string> now;
-  ASSERT_TRUE(wait_until([&] { return (now = kestavion_windows()).size() == 1 && focused_window() == now[0]; },
-                         30s));
-
-  xwin({"close", now[0]});
-  auto code = program.wait_for(60s);
-  ASSERT_TRUE(code && code->has_value()) << "the program did not end";
-  EXPECT_EQ(**code, 0u);
-  expect_nothing_left(root);
+
+  xwin({"close", main_id});
+  expect_end(program, root, 0u);
 }
 
 TEST_P(DesktopProgram, ClosingTheSplashWindowWhileStartingEndsTheProgram) {
@@ -212,17 +285,13 @@
   // A first run provisions the database: seconds of start-up to close into.
   DemoRoot root({.bundle = false, .warm_database = false});
   auto program = start(root);
-  std::vector<std::string> now;
-  ASSERT_TRUE(wait_until([&] { return !(now = kestavion_windows()).empty(); }, 30s, 20ms));
-  ASSERT_FALSE(has_ports_file(root));
-
-  xwin({"close", now[0]});
-  auto code = program.wait_for(60s);
-  ASSERT_TRUE(code && code->has_value()) << "the program did not end";
-  EXPECT_EQ(**code, 0u);
+  const std::string splash = watch(root).splash_window();
+  ASSERT_FALSE(splash.empty());
+
+  xwin({"close", splash});
+  // Whatever the start had already launched ends with the program.
+  ASSERT_NO_FATAL_FAILURE(expect_end(program, root, 0u));
   EXPECT_EQ(root.log().find("Ready at"), std::string::npos) << root.log();
-  // Whatever the start had already launched ends with the program.
-  expect_nothing_left(root);
 }
 
 // GTK: no usable display. Browser: the browser named by KESTAVION_BROWSER
@@ -257,51 +326,50 @@
   if (!debian_mariadb_present()) GTEST_SKIP() << "Debian's MariaDB programs are not installed";
   DemoRoot root({.bundle = false, .warm_database = true});
   auto program = start(root);
-  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
-  ASSERT_TRUE(wait_until([&] { return kestavion_windows().size() == 1; }, 30s));
+  ASSERT_FALSE(watch(root).main_window().empty());
   std::vector<platform::ProcessInfo> browsers = browser_processes();
   ASSERT_FALSE(browsers.empty());
   for (const auto& p : browsers) (void)platform::kill_pid(p.pid);
 
-  auto code = program.wait_for(60s);
-  ASSERT_TRUE(code && code->has_value()) << "the program did not end";
-  EXPECT_EQ(**code, 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_end(program, root, 0u));
   EXPECT_NE(root.log().find("] Browser ended while Kestavion was running: "), std::string::npos) << root.log();
-  expect_nothing_left(root);
-}
-
-std::string trimmed(std::string s) {
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
 }
 
 // The main window opens at the size this user's last main window had, fitted
 // and centred in the work area, and its size when it closes is kept for the
-// next start.
+// next start, which opens at it and, closed untouched, keeps it as it is.
 TEST_P(DesktopProgram, TheMainWindowsSizeIsRememberedForTheNextStart) {
   if (!debian_mariadb_present()) GTEST_SKIP() << "Debian's MariaDB programs are not installed";
   DemoRoot root({.bundle = false, .warm_database = true});
-  const fs::path memory = user_data_.path() / "Kestavion" / "webview" / "window-size";
-  fs::create_directories(memory.parent_path());
-  write_text(memory, "1100 650 0\n");
-  auto program = start(root);
-  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
-  std::vector<std::string> now;
-  ASSERT_TRUE(wait_until([&] { return (now = kestavion_windows()).size() == 1 && focused_window() == now[0]; }, 30s));
-  // 1280x800 screen: centred.
-  EXPECT_EQ(trimmed(xwin({"geometry", now[0]})), "1100x650+90+75");
-
-  xwin({"resize", now[0], "1040", "620"});
-  // The browser learns its windows' bounds every second.
+  write_text(size_memory(), "1100 650 0\n");
+  {
+    auto program = start(root);
+    const std::string main_id = watch(root).main_window();
+    ASSERT_FALSE(main_id.empty());
+    // 1280x800 screen: centred.
+    EXPECT_EQ(trimmed(xwin({"geometry", main_id})), "1100x650+90+75");
+
+    xwin({"resize", main_id, "1040", "620"});
+    // The browser learns its windows' bounds every second.
+    std::this_thread::sleep_for(2500ms);
+    xwin({"close", main_id});
+    ASSERT_NO_FATAL_FAILURE(expect_end(program, root, 0u));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_size("1040 620 0\n"));
+  }
+
+  // The next start reads what the program itself kept. Its own Ready line
+  // comes after everything the first start logged.
+  const std::size_t logged = root.log().size();
+  auto program = start(root);
+  const std::string main_id = watch(root, logged).main_window();
+  ASSERT_FALSE(main_id.empty());
+  EXPECT_EQ(trimmed(xwin({"geometry", main_id})), "1040x620+120+90");
+
+  // Closed untouched: the size neither grows nor shrinks from start to start.
   std::this_thread::sleep_for(2500ms);
-  xwin({"close", now[0]});
-  auto code = program.wait_for(60s);
-  ASSERT_TRUE(code && code->has_value()) << "the program did not end";
-  EXPECT_EQ(**code, 0u);
-  auto kept = platform::read_file(memory);
-  ASSERT_TRUE(kept) << kept.error();
-  EXPECT_EQ(*kept, "1040 620 0\n");
-  expect_nothing_left(root);
+  xwin({"close", main_id});
+  ASSERT_NO_FATAL_FAILURE(expect_end(program, root, 0u));
+  expect_kept_size("1040 620 0\n");
 }
 
 // A size larger than the screen (kept on a bigger one) is fitted to the work
@@ -309,25 +377,20 @@
 TEST_P(DesktopProgram, ARememberedSizeLargerThanTheScreenIsFittedAndCentred) {
   if (!debian_mariadb_present()) GTEST_SKIP() << "Debian's MariaDB programs are not installed";
   DemoRoot root({.bundle = false, .warm_database = true});
-  const fs::path memory = user_data_.path() / "Kestavion" / "webview" / "window-size";
-  fs::create_directories(memory.parent_path());
-  write_text(memory, "1920 1080 0\n");
-  auto program = start(root);
-  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
-  std::vector<std::string> now;
-  ASSERT_TRUE(wait_until([&] { return (now = kestavion_windows()).size() == 1 && focused_window() == now[0]; }, 30s));
+  write_text(size_memory(), "1920 1080 0\n");
+  auto program = start(root);
+  const std::string main_id = watch(root).main_window();
+  ASSERT_FALSE(main_id.empty());
   // Within the 1280x800 work area, centred (the toolkits may keep it a
   // little short of the whole area).
   int w = 0, h = 0, x = -1, y = -1;
-  const std::string g = trimmed(xwin({"geometry", now[0]}));
+  const std::string g = trimmed(xwin({"geometry", main_id}));
   ASSERT_EQ(std::sscanf(g.c_str(), "%dx%d+%d+%d", &w, &h, &x, &y), 4) << g;
   EXPECT_TRUE(w > 1200 && w <= 1280 && h > 700 && h <= 800) << g;
   EXPECT_LE(std::abs(x - (1280 - w) / 2), 1) << g;
   EXPECT_LE(std::abs(y - (800 - h) / 2), 1) << g;
   ASSERT_TRUE(platform::request_termination(program.pid()));
-  auto code = program.wait_for(60s);
-  ASSERT_TRUE(code && code->has_value()) << "the program did not stop";
-  expect_nothing_left(root);
+  expect_end(program, root, 128u + 15u);  // the signal's own exit status
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -360,10 +423,9 @@
   auto program = platform::spawn(
       "unshare", {"-n", "sh", "-c", "ip link set lo up && exec \"$0\"", (root.path() / "kestavion-server").string()}, lo);
   ASSERT_TRUE(program) << program.error();
-  ASSERT_TRUE(root.wait_for_log("] Ready at http://127.0.0.1:", 120s)) << root.log();
-  std::vector<std::string> now;
-  ASSERT_TRUE(wait_until([&] { return (now = program_windows(Backend::gtk, 0)).size() == 1 && focused_window() == now[0]; },
-                         30s));
+  const std::string main_id = StartUp(root, Backend::gtk, program->pid()).main_window();
+  ASSERT_FALSE(main_id.empty());
+  const std::vector<std::string> now{main_id};
   const std::string asked = "] Closing asked first (other tills on the network use this server): Fermer Kestavion ?";
 
   xwin({"close", now[0]});
